With round trip on, some JSON shapes that have no XML counterpart are converted silently into a different document. An "@name" member that holds an object ends the enclosing element too early, so later members land outside it. An array that is the first item of another array is flattened into it, although the same array in a later position is refused. A member named just "@" yields an attribute without a name, or a stray element inside an array item. Please refuse these three cases with the usual validation error and path. The nested array should be refused in plain JSON mode too. Valid documents must convert as before.

The handler keeps very little state between events, and two decisions rest on too little of it. Outside a "#text" member, `StartArrayItem` and `StartObject` open a new array item whenever `m_strName` is empty and `m_arrayStack` has any entry. `StartArray` takes a non-empty `m_strName` as proof that the array has a name. Neither knows whether the innermost open container is an array or an object, and that is the cause of two of the three problems.

The third problem, which I take first, is a missing check. `StartArray` refuses an attribute that holds an array, but `StartObject` has no such test. For an attribute, `Name` sets `m_bAttribute` and `m_strName` and returns without opening an element, so an object under "@a" has no element of its own. `EndObject` still calls `EndValue`, whose job is to close the element of a finished value.

Take `{"r":{"@a":{"b":"1"},"c":"2"}}` with round trip on. Today `b` opens and closes inside `r`, and then the end of the object under "@a" closes `r`. The member `c` opens after that, so the result is `<r><b>1</b></r><c>2</c>`. If `r` sits inside another element, `c` silently becomes its sibling, which is worse because the XML is then well formed. With the new check, `StartObject` fails with "JSON attribute 'a' holds an Object." before `b` is seen, in the same wording as the existing array refusal.

The nested array goes wrong because the first item of an array uses the name that opened the array. While that item is awaited, `m_strName` is still set. In `{"r":{"a":[[1,2],3]}}` the inner `StartArray` therefore finds "a" and is accepted, and the output holds three `a` elements with 1, 2 and 3, exactly as for `[1,2,3]`. In `[1,[2]]` the name is already used up when the inner array starts, so that document fails with "JSON Array has no Name." The class documents an array without a name as refused, so the flattening is the mistake, not the refusal.

Comparing `m_strName` with the top of `m_arrayStack` is tempting but wrong. In `{"a":[{"a":[1]}]}` the inner array is a proper member that happens to share the outer name, and such a comparison would reject it. The handler needs to know that an object stands between the two arrays. A new member could record this, but the class declaration would have to change for a fact that the existing stack can hold.

So I let `m_arrayStack` describe every open container. An array pushes its name as now, and `StartObject` pushes an empty string, which `EndObject` removes. An array's name is never empty, because `StartArray` refuses an empty `m_strName` before it pushes, so the two kinds of entry can't be confused. A small helper, `IsInArray`, reads the top entry. In the example with the shared name, the top entry at the inner `StartArray` is the empty one, so the array is accepted. In `[[1,2],3]` it is "a", so the array fails with the message that later positions already get.

With that in place, `StartArrayItem` no longer needs its `m_bText` condition. A "#text" member belongs to an object, whose empty entry already makes `IsInArray` false. `StartObject` can then call `StartArrayItem` instead of repeating nearly the same condition. It does so before it pushes its own entry, because the item must be opened while the array's name is still on top.

The bare "@" is a separate gap in `Name`. Stripping the marker leaves `m_strName` empty, which the rest of the handler reads as "no name awaits a value". In `{"r":{"a":[{"@":"x"}]}}` the value therefore opens another `a`, giving `<a><a>x</a></a>` inside `r`. Outside an array, the value goes to the writer as an attribute with an empty name. I refuse the name where it is stripped, beside the code that creates the empty string, so no later step has to handle it.

Some messages change for input that already fails. `{"a":[[]]}` now stops at the inner `StartArray` with the missing-name text instead of being reported as empty, and "@" holding an array is reported as an empty attribute name. A bare "@" with a null value, which passes in a plain object today because nothing is written, is now refused as well. In `EndObject` I pop only if the stack has an entry, so an unmatched end event can't call `pop_back` on an empty vector.

Tests should pin the refusals: an object under "@a", both empty and filled, an array as the first item of another, and "@" with a string and with null. They should also confirm that `{"a":[{"a":[1,2]}]}`, an array of objects with "#text", and items after an object item keep their output. Under `JsonRoundTrip_None` an "@a" member is an ordinary element name and must still accept an object, while the nested array is refused there too.

@@ -9,6 +9,13 @@
 namespace {
 
 const char* const g_pszTextName = "#text";
+
+// The array stack holds one entry for each open array or object, the innermost last: an array
+// leaves its name, which is never empty, and an object the empty string. True if the next value
+// is an item of an array, false if it belongs to a member of an object or is the document.
+bool IsInArray(const std::vector<std::string>& arrayStack) {
+    return !arrayStack.empty() && !arrayStack.back().empty();
+}
 
 // The writer takes names as they are. A byte that ends a name or opens markup (white space,
 // control bytes, quotes, "=", "/", "<", ">", "&") would let a JSON name smuggle attributes or
@@ -60,7 +67,9 @@
 }
 
 void CJsonReaderToXmlHandler::StartArrayItem() {
-    if (m_strName.empty() && !m_bText && !m_arrayStack.empty()) StartElementName(m_arrayStack.back());
+    // The first item has its element already, opened with the name of the array. The members of
+    // an object, "#text" included, are no items, even if the object itself is one.
+    if (m_strName.empty() && IsInArray(m_arrayStack)) StartElementName(m_arrayStack.back());
 }
 
 void CJsonReaderToXmlHandler::Value(const std::string& strText) {
@@ -111,6 +120,8 @@
             return;
         }
         if (strName[0] == '@') {
+            // An empty m_strName means that no name awaits a value.
+            if (strName.size() == 1) Fail("JSON attribute has an empty Name.");
             m_bAttribute = true;
             m_strName.assign(strName, 1, std::string::npos);
             return;
@@ -137,10 +148,17 @@
 
 void CJsonReaderToXmlHandler::StartObject() {
     if (m_bText) Fail("JSON item '#text' holds an Object.");
-    if (m_strName.empty() && !m_arrayStack.empty()) StartElementName(m_arrayStack.back());
+    // An attribute opens no element, so the end of the object would close the one that holds
+    // the attribute.
+    if (m_bAttribute) Fail(FormatString("JSON attribute '%s' holds an Object.", m_strName.c_str()));
+    // Before the object's own entry hides the name of the array.
+    StartArrayItem();
+    m_arrayStack.push_back(std::string());
 }
 
 void CJsonReaderToXmlHandler::EndObject() {
+    if (!m_arrayStack.empty()) m_arrayStack.pop_back();
+    // "#text" has closed the element already.
     if (!m_bText) EndValue();
     m_bText = false;
 }
@@ -148,7 +166,9 @@
 void CJsonReaderToXmlHandler::StartArray() {
     // The items would be text of one element, and from the second on of the parent.
     if (m_bText) Fail("JSON item '#text' holds an Array.");
-    if (m_strName.empty()) Fail("JSON Array has no Name.");
+    // An array that is an item of another has no name of its own. As the first item it finds the
+    // outer name still awaited, and its items would be taken for items of the outer array.
+    if (m_strName.empty() || IsInArray(m_arrayStack)) Fail("JSON Array has no Name.");
     if (m_bAttribute) Fail(FormatString("JSON attribute '%s' holds an Array.", m_strName.c_str()));
     m_arrayStack.push_back(m_strName);
 }
